The quad tree's box arithmetic is written out by hand wherever it is needed. The distance test and the containment test each unpack points and half sizes into float arrays and work out the same low and high corners. Build computes centres and half sizes one component at a time, although the math types already have the operators. A change to how a box is formed therefore has to be repeated, and a slip on one axis is easy to miss. State this arithmetic once and keep placement, query results and node boxes exactly as they are.

The tree treats a node as a centre and a half size, but most of the questions it asks are about corners. DistanceSquaredToBox wants to know how far a point lies outside the low and high corners, and Contains wants to know whether one pair of corners lies inside another. Neither has a shared notion of corners, so each derives them itself, in its own notation.

DistanceSquaredToBox copies the point into an array, builds lo and hi as two more arrays from centre minus half and centre plus half, and loops over three axes adding up squared gaps. Contains copies four values into arrays, namely the node's centre, its grown half size, the entry's position and half of the absolute scale, and then does the same subtraction and addition inside its loop conditions. The arrays exist only so that a loop can index x, y and z.

Build has the milder form of the same problem. A leaf's HalfSize multiplies each component of m_CellSize by 0.5f separately. A parent's Centre and HalfSize spell out the sum and difference of hi and lo per component, although the two lines just above already use the point and vector operators to get lo and hi. LooseHalfSize likewise multiplies three components by kLooseFactor one at a time.

The cause is simply that the file has no name for a box given by its corners. I want a small BoxCorners struct in the anonymous namespace with Lo and Hi as Math::Point3D, and one function, CornersOf, that makes it from a centre and a half size. LooseCorners then gives a node's grown box and EntryCorners gives an entry's box. With those in place, both tests can be written in terms of corners, and the rule that a mirrored object keeps the extent of its size sits beside the entry's box, where it belongs.

I considered keeping the axis loops and indexing through Data(), which the math types offer. That would remove the copies but keep the loops, and the reader would still have to follow an index through raw pointers. For the distance, a per-axis gap put into a Math::Vector3D and then LengthSquare says the same thing directly. For containment, a helper that compares two points on every axis makes the whole function one return statement.

I also looked at Point3D's own operator< for the containment test. Its declaration does not say how it orders points, and the neighbouring operator== treats x with a tolerance of 0.0001, so I do not want a strict geometric test to depend on it. AllLess, which plainly requires x, y and z each to be smaller, leaves no doubt about what is being compared.

LooseHalfSize stays. The box test of Math::Frustum takes a centre and half extents rather than corners, so the frustum query probably still needs the grown half size in that form. LooseCorners builds on LooseHalfSize, which keeps the 1.05 factor applied in one function. The radius query and the containment test therefore keep using the same grown box, and that matters because a query has to look at a node by the box that placement used.

The results have to match exactly, not just approximately, since an entry near an edge could otherwise land in a different node. Point3D's operators with a Vector3D work component by component, so CornersOf performs the same subtraction and addition as before. In Build, (hi + lo) * 0.5f and (hi - lo) * 0.5f are the same operations in the same order as the spelled-out versions. LengthSquare adds the squares in x, y, z order, as the loop does, and the loop's starting 0.0f does not alter a sum of squares.

Comparisons need the same care. Contains now returns false whenever a strict less-than fails, including when a value is NaN. Joining those same comparisons with && rejects in exactly the same cases, because a NaN comparison is still false. Touching faces also still count as outside. In GapToRange I keep the order of the checks, the low side first and then the high side. Taking the largest of the two differences and zero would be shorter, but it could give another answer if a negative cell size ever produced a box with lo above hi.

Take a node with Centre (5, 0, 5) and HalfSize (5, 5, 5), whose grown half size is about 5.25, so its x range runs from about -0.25 to 10.25. An entry at (9.7, 0, 5) with Scale (-1, 1, 1) spans 9.2 to 10.2 on x, and it lies well inside on y and z. The present loop accepts it, and the comparison of corners accepts it too. Moved to x = 9.8, the entry reaches 10.3, and both forms reject it at the high x face.

For the distance, the point (13, 0, 5) against the same grown box has a gap of about 2.75 on x and none on y or z. The loop gives about 7.56, and so does the squared length of the gap vector. In CollectInRadius a radius of 3 gives a radiusSquared of 9, so the child is entered, while a radius of 2 gives 4 and the child is skipped. A centre inside the box still gives exactly 0, so the separate check against 0.0f in that condition keeps its meaning.

Build can be checked in the same way. With cells of 10 on every axis and the grid origin at zero, each leaf has a HalfSize of (5, 5, 5) whichever way the product is written. Joining a two by two block gives lo (0, -5, 0) and hi (20, 5, 20). Both the component form and the operator form then yield a centre of (10, 0, 10) and a half size of (10, 5, 10).

Nothing outside the file has to follow. Contains keeps its signature, and the new pieces are local to this source file. Only DistanceSquaredToBox changes its parameters, and it sits in the anonymous namespace. The render queue calls GetObjectsInFrustum and the graphics space calls Move, and neither deals with corners. The cmath include is still needed, because EntryCorners uses std::fabs.

The existing quad tree tests for radius and frustum queries should pass as they are. If I wanted to pin the refactoring down further, I would test Contains directly, since it is public and static: the mirrored entry at x = 9.7 accepted, the one at 9.8 rejected, and a similar pair on y and on z, so that a mix-up between axes in the new helpers shows at once. A radius query centred just outside a leaf, with radii on either side of the gap, would cover the distance in the same way.

@@ -19,28 +19,59 @@
 
 Math::Vector3D LooseHalfSize(const QuadTree::Node& node)
 {
-  return Math::Vector3D(node.HalfSize.x * kLooseFactor, node.HalfSize.y * kLooseFactor,
-                        node.HalfSize.z * kLooseFactor);
+  return node.HalfSize * kLooseFactor;
+}
+
+// An axis-aligned box by its lowest and its highest corner.
+struct BoxCorners
+{
+  Math::Point3D Lo;
+  Math::Point3D Hi;
+};
+
+BoxCorners CornersOf(const Math::Point3D& centre, const Math::Vector3D& half)
+{
+  return {centre - half, centre + half};
+}
+
+// The node's grown box.
+BoxCorners LooseCorners(const QuadTree::Node& node)
+{
+  return CornersOf(node.Centre, LooseHalfSize(node));
+}
+
+// The entry's box.  A negative scale (a mirrored object) has the extent of
+// its size.
+BoxCorners EntryCorners(const QuadTree::Entry& entry)
+{
+  const Math::Vector3D extent(std::fabs(entry.Scale.x), std::fabs(entry.Scale.y),
+                              std::fabs(entry.Scale.z));
+  return CornersOf(entry.Position, extent * 0.5f);
+}
+
+// Whether a is strictly less than b on every axis.
+bool AllLess(const Math::Point3D& a, const Math::Point3D& b)
+{
+  return a.x < b.x && a.y < b.y && a.z < b.z;
+}
+
+// How far a coordinate lies outside the range from lo to hi (0 within it).
+float GapToRange(float value, float lo, float hi)
+{
+  if (value < lo)
+    return lo - value;
+  if (value > hi)
+    return value - hi;
+  return 0.0f;
 }
 
 // Squared distance from a point to an axis-aligned box (0 inside).
-float DistanceSquaredToBox(const Math::Point3D& p, const Math::Point3D& centre,
-                           const Math::Vector3D& half)
-{
-  const float point[3] = {p.x, p.y, p.z};
-  const float lo[3] = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
-  const float hi[3] = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
-  float sum = 0.0f;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    float gap = 0.0f;
-    if (point[axis] < lo[axis])
-      gap = lo[axis] - point[axis];
-    else if (point[axis] > hi[axis])
-      gap = point[axis] - hi[axis];
-    sum += gap * gap;
-  }
-  return sum;
+float DistanceSquaredToBox(const Math::Point3D& p, const BoxCorners& box)
+{
+  const Math::Vector3D gap(GapToRange(p.x, box.Lo.x, box.Hi.x),
+                           GapToRange(p.y, box.Lo.y, box.Hi.y),
+                           GapToRange(p.z, box.Lo.z, box.Hi.z));
+  return gap.LengthSquare();
 }
 }
 
@@ -106,7 +137,7 @@
       Node& node = m_Nodes[index];
       node.Centre = Math::Point3D(m_GridOrigin.x + (column + 0.5f) * m_CellSize.x, m_GridOrigin.y,
                                   m_GridOrigin.z + (row + 0.5f) * m_CellSize.z);
-      node.HalfSize = Math::Vector3D(m_CellSize.x * 0.5f, m_CellSize.y * 0.5f, m_CellSize.z * 0.5f);
+      node.HalfSize = m_CellSize * 0.5f;
       level[static_cast<size_t>(row)].push_back(index);
     }
   }
@@ -143,10 +174,8 @@
         const Math::Point3D lo = first.Centre - first.HalfSize;
         const Math::Point3D hi = final.Centre + final.HalfSize;
         Node& node = m_Nodes[parent];
-        node.Centre =
-          Math::Point3D((hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f);
-        node.HalfSize =
-          Math::Vector3D((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f);
+        node.Centre = (hi + lo) * 0.5f;
+        node.HalfSize = (hi - lo) * 0.5f;
         node.Children = children;
         for (uint32_t child : children)
           if (child != kNone)
@@ -225,21 +254,9 @@
 
 bool QuadTree::Contains(const Node& node, const Entry& entry)
 {
-  const Math::Vector3D loose = LooseHalfSize(node);
-  const float nodeCentre[3] = {node.Centre.x, node.Centre.y, node.Centre.z};
-  const float nodeHalf[3] = {loose.x, loose.y, loose.z};
-  const float position[3] = {entry.Position.x, entry.Position.y, entry.Position.z};
-  // A negative scale (a mirrored object) has the extent of its size.
-  const float half[3] = {std::fabs(entry.Scale.x) * 0.5f, std::fabs(entry.Scale.y) * 0.5f,
-                         std::fabs(entry.Scale.z) * 0.5f};
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    if (!(nodeCentre[axis] - nodeHalf[axis] < position[axis] - half[axis]))
-      return false;
-    if (!(position[axis] + half[axis] < nodeCentre[axis] + nodeHalf[axis]))
-      return false;
-  }
-  return true;
+  const BoxCorners outer = LooseCorners(node);
+  const BoxCorners inner = EntryCorners(entry);
+  return AllLess(outer.Lo, inner.Lo) && AllLess(inner.Hi, outer.Hi);
 }
 
 void QuadTree::PushDown(uint32_t index)
@@ -375,7 +392,7 @@
     // A child is entered when its grown box (which holds every entry placed
     // in it or below it) is nearer than the radius or holds the centre.
     const Node& node = m_Nodes[child];
-    const float distanceSquared = DistanceSquaredToBox(centre, node.Centre, LooseHalfSize(node));
+    const float distanceSquared = DistanceSquaredToBox(centre, LooseCorners(node));
     if (!(distanceSquared < radiusSquared) && distanceSquared != 0.0f)
       continue;
     AppendInRadius(child, centre, radiusSquared, objects);
